The ten-kind mix of unrelated entities stands in for a survey drawing, and its block references carry a point-number attribute. The BENCH_MARK block they insert holds just a line, though, so the attribute has no definition behind it. Survey drawings normally define an attribute in the block, and code that looks for definitions finds nothing to work on in ours. For the ten-kind mix, please have the block define the number attribute, matching the references in tag, height and placement. The attributes on the references, the number of model space entities and the blocks of the other mixes should stay as they are.

AddUnrelatedEntities defines the block BENCH_MARK first and then fills model space. The block receives one AcDbLine from (0, 0, 0) to (1, 1, 0) and is closed. Later, when the mix is UnrelatedKinds::kTen, every accepted AcDbBlockReference gets an AcDbAttribute with the text 4711 and the tag NR. The comment there speaks of "the block's attribute", but the block has no such attribute. The references carry a value that their block never declares.

This matters because the ten-kind mix is meant to resemble a survey drawing. AcDbBlockTableRecord offers hasAttributeDefinitions, and AcDbAttribute offers setAttributeFromBlock, so the platform expects blocks to hold definitions. Any code that branches on the presence of a definition takes the branch for plain blocks on our drawings, although the references do have attributes. A benchmark on such a drawing probably misses part of the work that a real one causes.

The fix is to put an AcDbAttributeDefinition into the block beside the line. It needs the tag NR, the height 0.3 and the position (0.5, 0, 0), because the attribute on a reference stands 0.5 to the right of the insertion point. The tag, offset and height would then appear in two places that must agree, so I turn them into constants that both the definition and the attribute use. The default text and the prompt belong to the definition alone and can stay literals in the function that builds it.

I could go further and fill each attribute with setAttributeFromBlock. That would require the definition to be open for reading during the loop, while the code deliberately closes the block before it opens model space. It would also add a transform computation for every reference, only to reach the same position, since these references are created without scale or rotation. Building the attribute directly, as today, keeps the loop simple and the attributes identical, so I stay with that.

The definition must depend on the mix. The references of the four-kind mix have no attributes, so a definition in their block would create the opposite mismatch: a declared attribute that no reference carries. The faces-only mix inserts no references at all. I therefore add the definition only when kinds is UnrelatedKinds::kTen. This also matters for the existing callers, several of which pass no kind and so get the four-kind default; their block still holds the single line.

Appending to a block has an ownership rule: an accepted entity is open and has to be closed, while a refused one still belongs to the caller and has to be deleted. The line already follows this rule with its own if and else. With a second entity going into the block, I move the rule into a small helper, AppendToBlock, and pass both the line and the definition through it. The helper takes an AcDbEntity pointer, and the loop already deletes refused entities through that type. The line ends up in the block exactly as before, and it still comes first.

Take a ten-kind reference inserted at (100, 200). Today its attribute stands at (100.5, 200) with the tag NR and the height 0.3, and BENCH_MARK holds one entity. Afterwards the attribute has the same position, tag, text and height, but the block holds two entities: the line and a definition at (0.5, 0, 0). Moving that definition by the insertion point gives (100.5, 200), which is where the attribute stands. With the four-kind mix the block holds one entity both before and after.

A test should check that hasAttributeDefinitions is true for BENCH_MARK after a ten-kind call and false after a four-kind call. It should also compare the definition's tag and height with those of a reference's attribute, and check that blockTransform carries the definition's position to the attribute's. The definition is one more object in the database but not in model space, so the requested count still describes model space; I say so in the function's comment. It remains to be checked that the display code skips definitions when it draws a reference, which it probably does.

@@ -141,6 +141,33 @@
 
 namespace {
 
+// The number beside a mark: the block's definition and the attributes of its references share
+// these, so that each attribute matches the definition it belongs to.
+constexpr const wchar_t* kMarkNumberTag = L"NR";
+constexpr double kMarkNumberOffset = 0.5;  // to the right of the insertion point
+constexpr double kMarkNumberHeight = 0.3;
+
+// The definition of the number, in block coordinates. It belongs to the caller until a block
+// record accepts it.
+AcDbEntity* MarkNumberDefinition(AcDbDatabase* db)
+{
+    auto* definition = new AcDbAttributeDefinition(AcGePoint3d(kMarkNumberOffset, 0, 0), L"0", kMarkNumberTag,
+                                                   L"Punktnummer");
+    definition->setHeight(kMarkNumberHeight);
+    definition->setDatabaseDefaults(db);
+    return definition;
+}
+
+// Takes over the entity: it is closed once the block has it and deleted when the block refuses it.
+void AppendToBlock(AcDbBlockTableRecord* block, AcDbEntity* entity)
+{
+    AcDbObjectId id;
+    if (block->appendAcDbEntity(id, entity) == Acad::eOk)
+        entity->close();
+    else
+        delete entity;
+}
+
 AcDbEntity* SolidSquare(double x, double y)
 {
     auto* hatch = new AcDbHatch();
@@ -232,7 +259,8 @@
 }  // namespace
 
 // Spreads the entities evenly over the rectangle, one to a grid cell. The count must be above zero
-// and the rectangle must have a height, as both enter the divisions that size the grid.
+// and the rectangle must have a height, as both enter the divisions that size the grid. What the
+// block of the references holds is not part of the count.
 void AddUnrelatedEntities(AcDbDatabase* db, int count, double minX, double minY, double maxX, double maxY,
                           UnrelatedKinds kinds)
 {
@@ -245,12 +273,10 @@
         auto* block = new AcDbBlockTableRecord();
         block->setName(L"BENCH_MARK");
         table->add(mark, block);
-        AcDbObjectId lineId;
-        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-        if (block->appendAcDbEntity(lineId, line) == Acad::eOk)
-            line->close();
-        else
-            delete line;
+        AppendToBlock(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+        // Only the references of the ten-kind mix carry the number, so only their block defines it.
+        if (kinds == UnrelatedKinds::kTen)
+            AppendToBlock(block, MarkNumberDefinition(db));
         block->close();
         table->close();
     }
@@ -280,9 +306,10 @@
         if (auto* reference = AcDbBlockReference::cast(entity); reference && kinds == UnrelatedKinds::kTen) {
             // Only the ten-kind mix gets attributes; the references of the four-kind mix stay
             // bare. The attribute is added while the reference is still open, before the close
-            // below.
-            auto* attribute = new AcDbAttribute(AcGePoint3d(x + 0.5, y, 0), L"4711", L"NR");
-            attribute->setHeight(0.3);
+            // below. It stands where the block's definition puts it, as the reference is neither
+            // scaled nor turned.
+            auto* attribute = new AcDbAttribute(AcGePoint3d(x + kMarkNumberOffset, y, 0), L"4711", kMarkNumberTag);
+            attribute->setHeight(kMarkNumberHeight);
             attribute->setDatabaseDefaults(db);
             if (reference->appendAttribute(attribute) == Acad::eOk)
                 attribute->close();
